When an unselected camera's zenith is parallel to its sight, its symbol in the 3D viewer flattens into a line, so the user cannot recognise it as a camera. Such a camera should still show a full pyramid pointing along its sight. Symbols that already have a usable zenith must look as they do now.

DrawGP builds the base of the symbol from two vectors, the right vector r and zenith. CameraRepUnitOrZero answers the zero vector when the squared length of the cross product does not exceed the ZYLEpsg threshold, which is what happens when zenith and _direction are parallel. The terms in r * a then vanish and the corners differ only by zenith * b. Since zenith itself runs along the sight, all four corners also lie on the line through _position along _direction, so the pyramid has no width at all.

Replacing r alone is not enough: the corners would still be offset along the sight by zenith * b, and the base would be a rectangle containing the sight line. Both vectors have to be replaced together. For r I take the cross product of the sight with the coordinate axis on which the sight has its smallest absolute component. That axis is never close to parallel with a unit sight, so the product can safely be normalised. The new zenith is then r ^ direction, which keeps the existing relation that r equals direction ^ zenith. A fixed replacement axis would be shorter, but it would fail again for a sight along that axis.

Take _position at the origin, direction (0, 0, -1), zenith (0, 0, 1), s = 12, a about 5.54 and b about 4.16. Today the corners are two coincident pairs, at z about -7.84 and -16.16, with x and y zero. With the fallback, r is (0, -1, 0) and zenith becomes (1, 0, 0), so the corners are (±4.16, ±5.54, -12), a proper base around c.

The roll about the sight is arbitrary in this case, but it depends only on the direction, so it is the same at each redraw. With zenith (0, 1, 0) the cross product is usable, the fallback is not entered and the corners keep their present values. A test should pin down both cases, and repeat the parallel one with sights along x and y and with the zenith opposite to the sight as well as equal to it.

@@ -36,6 +36,16 @@
   const auto square = iVector.SquareNorm();
   if (!(square > decltype(square)(ZYLEpsg)) || !std::isfinite(square)) return V();
   return iVector / std::sqrt(square);
+}
+
+// A unit vector at right angles to the unit vector iSight, for a zenith that gives no right vector.
+ZYLMathVectorf CameraRepAnyRight(const ZYLMathVectorf& iSight) {
+  // The axis on which the sight has its smallest component is never close to parallel with it.
+  const float x = std::abs(iSight.GetX()), y = std::abs(iSight.GetY()), z = std::abs(iSight.GetZ());
+  const ZYLMathVectorf axis = x <= y && x <= z ? ZYLMathVectorf(1.0f, 0.0f, 0.0f)
+                              : y <= z         ? ZYLMathVectorf(0.0f, 1.0f, 0.0f)
+                                               : ZYLMathVectorf(0.0f, 0.0f, 1.0f);
+  return CameraRepUnitOrZero(iSight ^ axis);
 }
 
 }  // namespace
@@ -187,10 +197,14 @@
   const float theta = std::atan2(kBaseHeight, kBaseWidth);
   const float a = rho * std::cos(theta);
   const float b = rho * std::sin(theta);
-  const ZYLMathVectorf zenith(_zenith);
+  ZYLMathVectorf zenith(_zenith);
   // Equal to direction ^ zenith, the same right vector as in BuildSelected. When the two are
-  // parallel it is zero and the base shrinks to a segment along the zenith.
-  const ZYLMathVectorf r = CameraRepUnitOrZero(zenith ^ (-ZYLMathVectorf(_direction)));
+  // parallel it is zero; r and zenith are then both chosen anew, at right angles to the sight.
+  ZYLMathVectorf r = CameraRepUnitOrZero(zenith ^ (-ZYLMathVectorf(_direction)));
+  if (r.SquareNorm() == 0.0f) {
+    r = CameraRepAnyRight(ZYLMathVectorf(_direction));
+    zenith = r ^ ZYLMathVectorf(_direction);
+  }
   const ZYLMathPointf c = _position + ZYLMathVectorf(_direction) * s;
   // Listed in order round the base, so that the polyline through them does not cross itself.
   const ZYLMathPointf k[4] = {c + r * a + zenith * b, c - r * a + zenith * b, c - r * a - zenith * b,
